The settings fuzz target confirms very little about the later lines of the settings file. Classic looks is never compared with line 14, the seed is never compared with line 15, and the window size is not looked at. A reader that swaps or loses one of these would pass unnoticed.

For a complete file, please have the target confirm Classic looks, the seed and Keep my edited looks against their lines, including the values they take when their lines are missing or blank. A missing or blank window size line should leave the size unset. Which files count as complete should stay as it is.

The target already parses lines 14, 15 and 17, but mostly to decide whether the file is faulty. `classic` feeds `classic_given` and `classic_ok`, and the number on line 15 is reduced to `seed_ok` by a `has_value()` call. After that, the only value compared for a complete file beyond Include Tag Text is `keep_edited_looks`, and only when line 17 is present and not blank. `random_seed` appears just in the check for a file without a usable line 14, where it has to be empty. `classic_looks` and the window size appear in none of these checks.

The effect is easiest to see on a complete file whose line 14 is `1`, line 15 is `42`, line 16 is blank and line 17 is `0`. The present lines require no message and `keep_edited_looks == false`. If the reader left `classic_looks` false, or stored 24 as the seed, the run would still pass. With the new lines the same input needs `classic_looks` true, `random_seed` equal to 42 and a window size of 0 x 0, so either mistake stops the run.

What to expect comes from the contract of `read_settings` in its header: Classic looks is off when the file has only the older 13 lines, the seed and the window size are unset when missing or blank, and Keep my edited looks is off when missing. `AppState` starts with those same defaults, and the seed is an `std::optional<std::uint64_t>`. I can therefore keep the parsed line 15 in an optional of the same type and compare the two directly. One comparison then covers both a given seed and an absent one, since both sides are empty when the line is missing or blank.

The question "is this line there and not blank" comes up for lines 14, 15, 16 and 17, in both the fault conditions and the new checks. I put it in a small helper, `line_given`, which takes the line number counted from 1, as the comments and the check texts do. The rewritten `classic_ok`, `seed_ok` and `keep_ok` give the same answers as before: `lines.size() < 14 || blank(lines[13])` is exactly the negation of `line_given(lines, 14)`. `complete` therefore accepts the same files.

I tie the value comparisons to `complete` together with `classic_given`. The header also says that fields read before a fault keep their new values, so the seed could perhaps be compared even when line 17 is broken. That would rest on the order in which the reader assigns its fields, which I would have to check first, and the existing value checks for lines 8 and 17 use `complete` too. For example, `-5` on line 15 of an otherwise good file gives no unsigned number, so `seed_ok` is false, the file is not complete and a message is expected, before and after. No seed value is demanded there.

The window size needs more care. `complete` has no condition for line 16, so a malformed size gives no message, and nothing here says how a size is written. I do not want to guess a format in the fuzz target. I require 0 x 0 when line 16 is missing or blank, and a short comment says why a given size is not compared.

The opposite direction matters as well: a setting must not appear out of nowhere. Classic looks has to stay off when line 14 is missing or blank, whether or not the file is otherwise sound. The existing rule that nothing after line 14 counts without it now includes the window size. I apply both rules to a file where `head_read` is false too, because the reader probably stops there, well before line 14.

The inputs worth having in a corpus are a complete 13-line file, the 17-line file above, and one with `0` on line 14 and blanks on lines 15 to 17. For that last file the present lines skip the `keep_edited_looks` comparison, while the new ones require it to be false, the seed to be empty and the size to be 0 x 0.

@@ -60,6 +60,11 @@
     return line.find_first_not_of(' ') == NPOS;
 }
 
+// True when the file has the line `number`, counted from 1, and it is not blank.
+bool line_given(const std::vector<std::string_view>& lines, std::size_t number) {
+    return lines.size() >= number && !blank(lines[number - 1]);
+}
+
 std::string without_leading_blanks(std::string_view line) {
     const std::size_t start = line.find_first_not_of(' ');
     return start == NPOS ? std::string() : std::string(line.substr(start));
@@ -110,21 +115,33 @@
     // Line 14 (Classic looks) came later: missing or blank it is no fault, otherwise 0 or 1.
     const std::optional<int> classic = lines.size() >= 14 ? number_in(lines[13]) : std::nullopt;
     const bool classic_given = classic && (*classic == 0 || *classic == 1);
-    const bool classic_ok = lines.size() < 14 || blank(lines[13]) || classic_given;
+    const bool classic_ok = !line_given(lines, 14) || classic_given;
     // Lines 15 to 17 (seed, window size, Keep my edited looks), read after a
     // given line 14: missing or blank is no fault; the seed a number, line 17 0 or 1.
-    const bool seed_ok = !classic_given || lines.size() < 15 || blank(lines[14]) ||
-                         number_in<std::uint64_t>(lines[14]).has_value();
-    const std::optional<int> keep = lines.size() >= 17 ? number_in(lines[16]) : std::nullopt;
-    const bool keep_ok = !classic_given || !seed_ok || lines.size() < 17 || blank(lines[16]) ||
+    const std::optional<std::uint64_t> seed =
+        line_given(lines, 15) ? number_in<std::uint64_t>(lines[14]) : std::nullopt;
+    const bool seed_ok = !classic_given || !line_given(lines, 15) || seed.has_value();
+    const std::optional<int> keep = line_given(lines, 17) ? number_in(lines[16]) : std::nullopt;
+    const bool keep_ok = !classic_given || !seed_ok || !line_given(lines, 17) ||
                          (keep && (*keep == 0 || *keep == 1));
     const bool complete = lines.size() >= 13 && head_read && tag_text && (*tag_text == 0 || *tag_text == 1) &&
                           number_in(lines[12]).has_value() && classic_ok && seed_ok && keep_ok;
     require((shell.messages == 0) == complete, "a message exactly when the file is short or broken");
     if (complete) require(state.include_tag_text == (*tag_text == 1), "line 8 is Include Tag Text");
     if (!head_read || !tag_text) require(!state.include_tag_text, "Include Tag Text stays off until line 8 is read");
-    if (complete && classic_given && lines.size() >= 17 && !blank(lines[16]))
-        require(state.keep_edited_looks == (*keep == 1), "line 17 is Keep my edited looks");
-    if (!classic_given) require(!state.random_seed && !state.keep_edited_looks, "nothing after line 14 without it");
+    if (!head_read || !line_given(lines, 14))
+        require(!state.classic_looks, "Classic looks stays off until line 14 is read");
+    const bool size_unset = state.window_width == 0 && state.window_height == 0;
+    if (complete && classic_given) {
+        require(state.classic_looks == (*classic == 1), "line 14 is Classic looks");
+        require(state.random_seed == seed, "line 15 is the seed, none when missing or blank");
+        // A given size is not compared: how it is written is the reader's
+        // affair, and a malformed one gives no message.
+        if (!line_given(lines, 16)) require(size_unset, "no window size when line 16 is missing or blank");
+        require(state.keep_edited_looks == (keep && *keep == 1),
+                "line 17 is Keep my edited looks, off when missing or blank");
+    }
+    if (!head_read || !classic_given)
+        require(!state.random_seed && !state.keep_edited_looks && size_unset, "nothing after line 14 without it");
     return 0;
 }
